Forming element zones costs more than it should on large models. When separate groups of elements turn out to be connected, the group with the lower-numbered root always absorbs the other, however small it is, so lookups can run through long chains of elements. The numbering pass then allocates a second table with one entry per element and recounts the size of each zone.

Please make zone formation stay close to linear in the number of corners, whatever order the elements come in, and drop that extra table. Zone numbers, their order and the element counts must stay exactly as they are today.

`ElementSets` is a union-find over element positions. Its `join` compares the two roots by position only and always keeps the lower one. That gives a tidy invariant, namely that the root of a set is its lowest element, but it ignores how large the two sets are. A set of many thousands of elements goes under a single element if that element has a lower number, and every path in the large set gets one link longer.

Path halving in `find` repairs part of this, but only on the paths that are actually walked. Take nine elements, where elements 0 to 7 share no corner and element 8 has one corner from each of them, listed from element 7 down to element 0. The present `join` first puts 8 under 7, then 7 under 6, 6 under 5, and so on. The walks that start at 8 shorten only the path of 8. At the end, element 7 reaches root 0 through 6, 5, 4, 3, 2 and 1, which is seven links for nine elements.

A chain that short is harmless, but the same pattern can repeat whenever pieces of a model are connected late. The bound for linking by position with path halving is logarithmic per operation, amortized, not constant. The header states that zones are formed in time linear in the number of element corners, so I want the code to come as close to that as a union-find can.

The standard remedy is to join by size, so that the smaller set always goes under the root of the larger one. A set of n elements is then never more than log2(n) links deep, and together with path halving the amortized cost per operation is constant for all practical purposes. In the nine-element example, 7 and 8 have equal sizes, so 7 stays the root because it is passed first. Each later element is a set of one and goes directly under 7, so every element ends up at most one link from the root.

The alternative I considered is a level-by-level expansion from the lowest unassigned element, which is how the header describes the post-processors' numbering. It is strictly linear, but it needs a list of elements for every node, which means up to eight more integers per element, plus a queue. Joining by size keeps a single table per element, so I prefer it.

To avoid a separate table of sizes, I let each entry of that table serve two purposes. A root stores minus the size of its set, and any other element stores the next element on the way to the root. A new set is therefore simply -1, and the constructor no longer has to fill in positions one by one. Positions are never negative, so the sign tells the two cases apart. Sizes cannot exceed the number of elements, whose positions are already kept in `std::int32_t`, so the range is no tighter than before.

The price is that the root is no longer the lowest element of its set, so I have to check who relies on that. The numbering loop does not need it. It visits elements in ascending order and gives out a new number when it meets a set for the first time, and the element it meets first is by definition the lowest one in that set. The class comment does state the old invariant, so it has to change.

The numbering loop can also shed its second table. At present `zone_of_root` holds one number per element, although only the entries of roots are ever used. The entry of the root in `zones.element_zone` can hold the same number, because 0 means "not numbered yet" there and zone numbers start at 1. The root may now come later than the first element of its set, so its entry is filled ahead of its own turn. When the loop reaches the root itself, it finds a nonzero number and assigns it to itself. The element count comes straight from the size of the set, so it no longer has to be added up one element at a time.

A small case shows that the results agree. Elements 0 and 1 share no corner, and element 2 lists a corner of element 1 before a corner of element 0. Today 2 goes under 1 and 1 goes under 0, so root 0 gets zone 1 and the count climbs to 3. With joining by size, 2 goes under 1 and then 0 also goes under 1, so the root is 1. The loop meets element 0 first, writes zone 1 to the entry of element 1, records a count of 3, and then gives zone 1 to elements 0 and 2 as well. Both versions yield one zone, `element_zone` of 1, 1, 1 and a count of 3.

The scan over the corners can save some lookups too. It currently restarts from the element itself for each shared corner. When an element's turn begins, it is still alone in its set, since earlier joins involve only earlier elements, so it is its own root. If `join` returns the root of the joint set, the scan can carry that root on to the next corner. A corner repeated within one element joins the set with itself, which changes nothing and returns the same root.

The depth of the sets is internal, so a test should pin down the results. The most useful cases are the two above, where the root is not the lowest element, and a model with a second, unconnected zone whose lowest element lies between elements of the first. That last case would expose any numbering that follows roots instead of lowest elements. The reader and the benchmark call `form_element_zones` with the same arguments as before and need no change.

@@ -2,39 +2,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace meridian {
 
 namespace {
 
-// Union-find over element positions, path halving; the root of a set is its
-// lowest element, so the sets come out ordered by their lowest element.
+// Union-find over element positions, joined by size with path halving: the
+// smaller set always goes under the root of the larger one, so a set of n
+// elements is never more than log2(n) links deep. The root may be any element
+// of its set and says nothing about the order of the sets.
 class ElementSets {
  public:
-  explicit ElementSets(std::size_t count) : parent_(count) {
-    for (std::size_t i = 0; i < count; ++i) parent_[i] = static_cast<std::int32_t>(i);
-  }
+  explicit ElementSets(std::size_t count) : link_(count, -1) {}
   std::int32_t find(std::int32_t e) {
-    while (parent_[static_cast<std::size_t>(e)] != e) {
-      auto& p = parent_[static_cast<std::size_t>(e)];
-      p = parent_[static_cast<std::size_t>(p)];
-      e = p;
+    while (link(e) >= 0) {
+      const std::int32_t up = link(e);
+      if (link(up) < 0) return up;
+      link(e) = link(up);
+      e = link(e);
     }
     return e;
   }
-  void join(std::int32_t a, std::int32_t b) {
+  // Number of elements in the set with this root.
+  std::int32_t size(std::int32_t root) const {
+    return -link_[static_cast<std::size_t>(root)];
+  }
+  // Joins the sets of a and b; returns the root of the joint set.
+  std::int32_t join(std::int32_t a, std::int32_t b) {
     a = find(a);
     b = find(b);
-    if (a == b) return;
-    if (a < b) {
-      parent_[static_cast<std::size_t>(b)] = a;
-    } else {
-      parent_[static_cast<std::size_t>(a)] = b;
-    }
+    if (a == b) return a;
+    if (size(a) < size(b)) std::swap(a, b);
+    link(a) -= size(b);
+    link(b) = a;
+    return a;
   }
 
  private:
-  std::vector<std::int32_t> parent_;
+  std::int32_t& link(std::int32_t e) { return link_[static_cast<std::size_t>(e)]; }
+
+  // For a root, minus the number of elements in its set; for any other
+  // element, the next element on the way to the root.
+  std::vector<std::int32_t> link_;
 };
 
 }  // namespace
@@ -52,29 +62,30 @@
   std::vector<std::int32_t> first_element(node_slots, -1);
   ElementSets sets(count);
   for (std::size_t e = 0; e < count; ++e) {
+    std::int32_t root = static_cast<std::int32_t>(e);  // still alone in its set
     for (std::int32_t node : element_nodes[e]) {
       if (node < 0 || static_cast<std::size_t>(node) >= node_slots) continue;
       std::int32_t& first = first_element[static_cast<std::size_t>(node)];
       if (first < 0) {
         first = static_cast<std::int32_t>(e);
       } else {
-        sets.join(first, static_cast<std::int32_t>(e));
+        root = sets.join(first, root);
       }
     }
   }
 
-  // Number the sets in the order of their lowest element.
+  // Number the sets in the order of their lowest element, which is the first
+  // one met here. The root gets the number at once, maybe ahead of its own
+  // turn, and the other elements of the set take it from there.
   zones.element_zone.assign(count, 0);
-  std::vector<std::int32_t> zone_of_root(count, 0);
   for (std::size_t e = 0; e < count; ++e) {
-    const auto root = static_cast<std::size_t>(sets.find(static_cast<std::int32_t>(e)));
-    if (zone_of_root[root] == 0) {
-      zone_of_root[root] = ++zones.zone_count;
-      zones.zone_element_counts.push_back(0);
+    const std::int32_t root = sets.find(static_cast<std::int32_t>(e));
+    std::int32_t& root_zone = zones.element_zone[static_cast<std::size_t>(root)];
+    if (root_zone == 0) {
+      root_zone = ++zones.zone_count;
+      zones.zone_element_counts.push_back(sets.size(root));
     }
-    const std::int32_t zone = zone_of_root[root];
-    zones.element_zone[e] = zone;
-    ++zones.zone_element_counts[static_cast<std::size_t>(zone - 1)];
+    zones.element_zone[e] = root_zone;
   }
   return zones;
 }
